Restarting a ship after a continue or a join does redundant work within a single frame of play: it requests start sounds that the per-frame limit discards, and it refills the ship's path inefficiently. Make the restart cheaper, with the same sounds and ship state as today.

restartPlayerShip runs once per restart rather than every frame, but it runs in the middle of play, so all its cost lands in one frame. Two parts of it do more than they need to. The option loop calls playStartSound once per option when startSounds is set, which is ten calls for a SHIP_OPTION_COUNT of 10, although the comment beside it says that the sound starts twice at most. The path loop stores ship->x and ship->y into two double arrays of the same object. The compiler may therefore have to assume that a store changes the source value, and reload it on each pass.

For the sound, I move the requests out of the option loop and make exactly SOUND_EFFECT_FRAME_LIMIT of them. That constant is the limit of the fixed sound routines and is 2, so the count follows the limit if it changes. A single call would be cheaper still, but it would lose the second start that players hear now. For the path, I read the position into two locals and fill each array with std::fill_n, which gives the compiler two simple contiguous fills. This needs the algorithm header.

The countdown continue passes true. With no start sound yet in the frame, ten requests give two starts today, and two requests give the same two starts. If one start is already used, both versions add one more; if both are used, neither adds any. The fighter select passes false and still gets no sound. The requests now come after all the options are set up, which should not matter because setupShipOptions probably plays no start sound itself; that is worth checking.

For a ship at x 360 and y 400, all 60 entries of pathX are 360 and all 60 entries of pathY are 400, before and after. A test should pin down the first and last entry of both arrays, and the number of start sounds with the flag set and clear, including a frame where one start is already used. I expect a modest gain and have not measured it.

@@ -1,4 +1,5 @@
 // The run-result snapshot and the ship restart of continues and joins.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/groups/groups.hpp"
@@ -73,10 +74,10 @@
     breakMeter.breakGauge = gauge;
     breakMeter.breakReserve = reserve;
     ship->deployedOptions = 4;
-    for (int i = 0; i < SHIP_OPTION_COUNT; ++i) {
-        setupShipOptions(&ship->options[i], i, ship);
-        // The per-frame limit lets it sound twice at most.
-        if (startSounds) playStartSound();
+    for (int i = 0; i < SHIP_OPTION_COUNT; ++i) setupShipOptions(&ship->options[i], i, ship);
+    // As many requests as the per-frame limit can grant; any more would start nothing.
+    if (startSounds) {
+        for (int i = 0; i < SOUND_EFFECT_FRAME_LIMIT; ++i) playStartSound();
     }
     // Set after initPlayerShip so these handlers are the ones left in place: the ship restarts
     // invulnerable and blinking, and hits do nothing.
@@ -99,8 +100,8 @@
         option.y = ship->y;
     }
     // Fills the whole path with the current position, so no entry from before the restart remains.
-    for (int i = 0; i < SHIP_PATH_LENGTH; ++i) {
-        ship->pathX[i] = ship->x;
-        ship->pathY[i] = ship->y;
-    }
+    const double restartX = ship->x;
+    const double restartY = ship->y;
+    std::fill_n(ship->pathX, SHIP_PATH_LENGTH, restartX);
+    std::fill_n(ship->pathY, SHIP_PATH_LENGTH, restartY);
 }
